The settings tests look at stored values almost wholly through a database that is still open. An emptied setting and a cleared flag are not checked after a restart. Nor is it checked that settings readers get the stored value again once a new database opens on the same file. The ini store's own promises are untested here: a missing key versus empty text, separate sections, writes that reach the file at once, lists with gaps or a limit, and an error when the file cannot be written. Please cover these cases, so that a regression in persistence shows up in the tests.

I start from what the settings tests prove today. The opening comment says that a value is read back either at once or after `db.reset()` and a new `open()`, and that the second way shows that it reached the file. The distinction is right, but several behaviours are only tried the first way. A fault in how a value is written or parsed again could therefore stay hidden behind whatever the living database holds in memory.

The clearest case is empty text. The present lines store "" under `adquisition/source`, expect "" back from the same database, and stop there. In an ini file, a key with nothing after the equals sign is a form that a parser can easily treat differently from the value held in memory. So empty text needs a check on both sides of a restart, for a key with a default and for a key without one.

For that I use a test that stores `notch60hz` under `filter/noise`, empties the key, and opens a new database. The expected reading is `notch50hz`, the built-in default, while `adquisition/source` still reads as "". `process/STPoint` is set to "60" in the same run and has to come back as "60", because otherwise a file that was never written would also satisfy the two empty-text checks. I also want the case of a key that held `mph` and is then emptied within one run: it has to return to `km/h`.

The same test is a good place to separate a stored value from a default. `getDefaultConfigValue` is documented in `ConfigReader` as the key's built-in default, so storing a value must not alter it. With `notch60hz` stored it should still say `notch50hz`, and with "60" read back from the file it should still say "80" for `process/STPoint`. An implementation that mixed the two up would give the stored text instead.

Flags have a similar gap. The present test ends by clearing `show/CM5` and expecting the text "0" from the same database. After a restart, a plain check that the flag is false would prove little, because a missing flag probably reads as false as well. I therefore check the text too: "0" can only come from a stored value, whereas a lost key without a default would read as "". I also carry the text " 1 " through a restart, since blanks around a value are easy to lose in an ini file, and the flag must be true whether or not they survive.

For exact keys, the stored table already takes awkward characters through a restart. I add `Filter/Noise` with the value `off`, which differs from a key with a default in the case of its letters. After the restart the new database has to give `off` for that key and still answer `filter/noise` with `notch50hz`. If keys were folded to one case on the way to or from the file, the second reading would give `off`. The existing loop checks the new row like the other ones, so only the unstored neighbour needs a line of its own.

The settings-reader test contains a claim that it does not verify. Its comment says that readers get their fallback again once the database is gone, although the value is still in the file, but the test ends with the fallback. Opening another database there and expecting `notch60hz` from `readConfigString` proves both halves: the value was in the file, and the new database takes over as the reader.

The rest concerns `IniSettings` itself. Its header makes promises that the database cannot show from the outside. `read` returns `nullopt` for a key that the section does not hold, and the stored text otherwise, but `getConfigString` turns both missing and empty text into the default. Only a direct check tells the two apart. With a fresh file, reading `filter/noise` gives no value; after "" is written, it must give an optional that holds "".

Sections need a direct check for the same reason. I write "10" under `left` in `Config` and "20" under `left` in `Monitor`, then expect each value from its own section and nothing from `Report`. The key `Left` in `Config` must also be absent, because the header says that keys are case-sensitive. I make no claim about the case of section names, because the header promises nothing about it.

The header also says that every write reaches the file before it returns. A second `IniSettings` on the same path is not full proof, because two settings objects in one process may share state inside the Qt library. So I read the raw bytes while the first object is still alive. After `notch50hz` and then `notch60hz` are written under one key, the file must contain the second text and not the first. The raw check looks only for the plain value and not for the layout of the line, so it does not tie the test to how keys are escaped. A second object then reads `notch60hz` as well.

Lists have the most boundary cases. With a stored length of 4, texts at 0 and 3, an empty text at 2, nothing at 1 and an extra text at 4, the result must be `uno` and `cuatro`. The extra `cinco` lies past the stored length and must not appear. I run this with the limits 4 and 10, because `cut` is documented as the stored length being above the limit, so equality must leave it false.

A full list of three texts covers the limit. With limit 2 the result is `uno` and `dos` with `cut` true; with limit 3 it is all three texts with `cut` false. I keep gaps out of this list on purpose: the header could be read as counting either positions or texts kept when a limit meets a gap, and I do not want a test to settle that by accident. A section without a stored length gives an empty list that is not cut.

The last promise is that `write` throws `ErgoError` when the file cannot be written. Taking write permission away would be the obvious setup, but it has no effect when the tests run as an administrator. A folder that stands where the ini file should be cannot be opened for writing under any account, so that is the setup I choose. I build the store and write to it in one expression, so an `ErgoError` from either step satisfies the check. The header places the error on the write, and I expect it there.

I considered testing all of this through the database, but that would rest on which section the database uses and on how it passes a write failure on, and neither belongs to what these checks are about. Direct use of `IniSettings` with a `TempDir` keeps each case small and leaves the shared settings root untouched. The opening comment has to mention the store tests, and I include the standard headers for what the file uses directly. The program itself needs no change, and every present check stays as it is.

@@ -3,9 +3,17 @@
  * exact keys, working units, and the use of the database as the program's settings reader. A value
  * is set through the database and read back, either at once or after db.reset() and a new open(),
  * which shows that it reached the file. Text that is missing or empty falls back to the default of
- * its key, and to empty text where the key has none.
+ * its key, and to empty text where the key has none. The IniSettingsFiles tests check the ini file
+ * store by itself: missing keys, sections, lists, and writes that reach the file or fail.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigReader.h"
 #include "DatabaseFixture.h"
@@ -74,6 +82,28 @@
   // This key has no default, so empty text stays empty.
   database.setConfigString("adquisition/source", "");
   EXPECT_EQ(database.getConfigString("adquisition/source"), "");
+  // Emptying a key that held a value brings its default back.
+  database.setConfigString("workingUnits/treadmillSpeed", "");
+  EXPECT_EQ(database.getConfigString("workingUnits/treadmillSpeed"), "km/h");
+}
+
+TEST_F(Settings, EmptiedSettingsReadAsTheDefaultAfterARestart) {
+  {
+    TVclErgoDatabase& database = open();
+    database.setConfigString("filter/noise", "notch60hz");
+    // A stored value leaves the built-in default as it is.
+    EXPECT_EQ(database.getDefaultConfigValue("filter/noise"), "notch50hz");
+    database.setConfigString("filter/noise", "");
+    database.setConfigString("adquisition/source", "");
+    database.setConfigString("process/STPoint", "60");
+  }
+  db.reset();
+  TVclErgoDatabase& database = open();
+  EXPECT_EQ(database.getConfigString("filter/noise"), "notch50hz");
+  EXPECT_EQ(database.getConfigString("adquisition/source"), "");
+  // Shows that the file was written at all.
+  EXPECT_EQ(database.getConfigString("process/STPoint"), "60");
+  EXPECT_EQ(database.getDefaultConfigValue("process/STPoint"), "80");
 }
 
 TEST_F(Settings, Flags) {
@@ -91,6 +121,18 @@
   EXPECT_TRUE(database.getConfigBool("show/CM5"));
   database.setConfigBool("show/CM5", false);
   EXPECT_EQ(database.getConfigString("show/CM5"), "0");
+}
+
+TEST_F(Settings, FlagsSurviveARestart) {
+  open().setConfigBool("show/CM5", true);
+  EXPECT_TRUE(open().getConfigBool("show/CM5"));
+  db->setConfigBool("show/CM5", false);
+  open();
+  EXPECT_FALSE(db->getConfigBool("show/CM5"));
+  // A lost flag would be false too, but its text would be empty.
+  EXPECT_EQ(db->getConfigString("show/CM5"), "0");
+  db->setConfigString("show/CM5", " 1 ");
+  EXPECT_TRUE(open().getConfigBool("show/CM5"));
 }
 
 TEST_F(Settings, ExactKeysSurviveARestart) {
@@ -103,6 +145,8 @@
       {"institution/data[0]", "Servicio de Cardiología, planta 2"},
       {"institution/name", "Hospital \"Central\"; sección = 3 \\ norte"},
       {"language/application", "es"},
+      // Differs only in case from "filter/noise", which is not stored.
+      {"Filter/Noise", "off"},
   };
   {
     TVclErgoDatabase& database = open();
@@ -117,6 +161,8 @@
   // This key was not stored: 255 is its built-in default, not the value given to the
   // supraventricular colour.
   EXPECT_EQ(database.getConfigString("colorCode/Ventricular"), "255");
+  // Nor was this one: it keeps its default beside the stored "Filter/Noise".
+  EXPECT_EQ(database.getConfigString("filter/noise"), "notch50hz");
   EXPECT_TRUE(std::filesystem::exists(settingsFile()));
 }
 
@@ -172,6 +218,9 @@
   // the file.
   db.reset();
   EXPECT_EQ(readConfigString("filter/noise", "fallback"), "fallback");
+  // A new database on the same file becomes the reader and answers with the stored value.
+  open();
+  EXPECT_EQ(readConfigString("filter/noise", "fallback"), "notch60hz");
 }
 
 // The database's settings file lies under the settings root.
@@ -184,4 +233,83 @@
   IniSettings::setRoot({});
 }
 
+// The database reads a missing key and an empty text alike, so only the store shows the difference.
+TEST(IniSettingsFiles, AMissingKeyIsToldFromEmptyText) {
+  TempDir folder;
+  IniSettings settings(folder / "DB.ini");
+  EXPECT_EQ(settings.file(), folder / "DB.ini");
+  EXPECT_FALSE(settings.read("Config", "filter/noise").has_value());
+  settings.write("Config", "filter/noise", "");
+  EXPECT_EQ(settings.read("Config", "filter/noise"), "");
+}
+
+TEST(IniSettingsFiles, SectionsKeepTheSameKeyApart) {
+  TempDir folder;
+  IniSettings settings(folder / "DB.ini");
+  settings.write("Config", "left", "10");
+  settings.write("Monitor", "left", "20");
+  EXPECT_EQ(settings.read("Config", "left"), "10");
+  EXPECT_EQ(settings.read("Monitor", "left"), "20");
+  EXPECT_FALSE(settings.read("Report", "left").has_value());
+  EXPECT_FALSE(settings.read("Config", "Left").has_value());
+}
+
+TEST(IniSettingsFiles, AWriteIsInTheFileWhenItReturns) {
+  TempDir folder;
+  const std::filesystem::path file = folder / "DB.ini";
+  IniSettings settings(file);
+  settings.write("Config", "filter/noise", "notch50hz");
+  settings.write("Config", "filter/noise", "notch60hz");
+  // The bytes are read while the store still lives, so its destructor has no part in this.
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  EXPECT_NE(bytes.str().find("notch60hz"), std::string::npos);
+  EXPECT_EQ(bytes.str().find("notch50hz"), std::string::npos);
+  IniSettings second(file);
+  EXPECT_EQ(second.read("Config", "filter/noise"), "notch60hz");
+}
+
+TEST(IniSettingsFiles, ListsLeaveOutMissingAndEmptyTexts) {
+  TempDir folder;
+  IniSettings settings(folder / "DB.ini");
+  // Text 1 is missing, text 2 is empty, and text 4 lies past the stored length.
+  settings.write("Config", "count", "4");
+  settings.write("Config", "item0", "uno");
+  settings.write("Config", "item2", "");
+  settings.write("Config", "item3", "cuatro");
+  settings.write("Config", "item4", "cinco");
+  // A stored length equal to the limit is not above it.
+  for (int limit : {4, 10}) {
+    const IniSettings::List list = settings.readList("Config", "count", "item", limit);
+    EXPECT_EQ(list.texts, (std::vector<std::string>{"uno", "cuatro"})) << limit;
+    EXPECT_FALSE(list.cut) << limit;
+  }
+}
+
+TEST(IniSettingsFiles, ListsAreCutAtTheLimit) {
+  TempDir folder;
+  IniSettings settings(folder / "DB.ini");
+  settings.write("Config", "count", "3");
+  settings.write("Config", "item0", "uno");
+  settings.write("Config", "item1", "dos");
+  settings.write("Config", "item2", "tres");
+  const IniSettings::List cut = settings.readList("Config", "count", "item", 2);
+  EXPECT_EQ(cut.texts, (std::vector<std::string>{"uno", "dos"}));
+  EXPECT_TRUE(cut.cut);
+  const IniSettings::List whole = settings.readList("Config", "count", "item", 3);
+  EXPECT_EQ(whole.texts, (std::vector<std::string>{"uno", "dos", "tres"}));
+  EXPECT_FALSE(whole.cut);
+  // A section without a stored length holds no list.
+  const IniSettings::List none = settings.readList("Monitor", "count", "item", 3);
+  EXPECT_TRUE(none.texts.empty());
+  EXPECT_FALSE(none.cut);
+}
+
+TEST(IniSettingsFiles, AFileThatCannotBeWrittenIsAnError) {
+  TempDir folder;
+  // A folder in the file's place cannot be written, whatever rights the tests run with.
+  std::filesystem::create_directory(folder / "DB.ini");
+  EXPECT_THROW(IniSettings(folder / "DB.ini").write("Config", "filter/noise", "notch60hz"), ErgoError);
+}
+
 }  // namespace
